emuapsctl does exactly one verb per run, taken from its arguments. A debugging sequence such as stop, set, step and get therefore needs a shell script that starts the program once per verb and checks every status itself. Let `emuapsctl --batch` take verbs from standard input, one per line, with blank lines and `#` comment lines skipped and double quotes around words that hold spaces. Each verb should answer as it does alone. The run ends at the first verb that is not done, says which line that was and exits with its status. Document this in `--help`.

The program is built around a single request. `main` collects `argv` into `words`, refuses an empty list with status 2, hands `list` to `ListSource`, and otherwise returns `reply.status` for the one answer. Debugging a chip is rarely a single verb, though. Setting a register and looking at the effect is already stop, set, step and get, which means four processes and four status checks in the caller's script.

The obstacle is structural rather than deep. `main` does two jobs in one body: it reads the command line, and it performs a verb. The loop over `argv` even mixes the two, because the same iteration that honours `--help` also rewrites a relative trace file. Nothing can perform a second verb without going through `argv` again, so the first step is to separate the two jobs.

I turn the existing body into `RunVerb`, which takes the words and returns the exit status, and I write a new, short `main` below it. The code that sends the request and prints the answer can stay where it is, since it only depends on `words`. Both ways in then share one path, so a verb read from a line cannot print differently from the same verb typed as arguments. A second copy of the printing code for the new mode would drift sooner or later.

The trace file rewrite has to move into `RunVerb`, because a line of input needs it as much as the arguments do. Today it tests `words.size() > 1`, `words[0] == "trace"` and `words.back() == "--to"` while the list is still growing. On a finished list the same test is an index starting at 2 with `words[i - 1] == "--to"`. Since the loop replaces words in place and goes forward, the previous word has already been rewritten when it is examined, just as `words.back()` has been today.

An example shows that the two agree. For `trace fb --to out.wav` run in `/work`, the present loop reaches `out.wav` with `--to` at the back of the list and pushes `/work/out.wav`. The new loop reaches index 3, finds `--to` at index 2 and stores `/work/out.wav` there. For `trace fb --to /tmp/a.wav` both leave the path alone, because it starts with a slash. The odd case `trace fb --to --to x` also matches: the second `--to` becomes a path, so `x` is left as it is.

For splitting a line into words I use `RequestWords`, which is declared beside the `RequestLine` that this program already uses. It is the exact counterpart: it understands double quotes and escapes, and it reports a malformed quoted word through `mistake`. Splitting with a string stream would break a trace path that contains a space, and it would give the program a second quoting rule that differs from the one the service uses. The help text therefore describes those quotes rather than shell quoting.

Comments need some care about order. `RequestWords` gives back the words before a malformed quoted word, so a line such as `# try "half` yields `#` as its first word and also a mistake. I test for the leading `#` before I look at `mistake`, so an unbalanced quote in a comment does no harm. A line such as `set fb "0.5` has no such excuse, and it ends the run with status 2 and its line number before anything is sent. The `mistake` string is declared inside the loop so that an earlier line cannot leave text in it.

The run ends at the first status that is not 0. The alternative is to carry on and report the worst status at the end, but these verbs build on one another. If a `set` is refused, the `step` and `get` after it produce answers about a state the user did not ask for. Ending there also gives the exit status a clear meaning: it is the status of the verb at which the run ended, or 0 when every line was done.

Suppose the input is a comment `# setup`, a blank line, `set fb 0.5` and `step`. At present `emuapsctl --batch` never reads it: the word `--batch` goes into the request as if it were a verb, and the service probably refuses it. With the new code, lines 1 and 2 are skipped and the `set` on line 3 is performed. If it is refused with status 1, the reason goes to stderr in the usual form, followed by `emuapsctl: ended at line 3 of standard input`. `step` is not sent, and the program exits with 1.

The line counter counts every line read, including blank lines and comments, so the number agrees with what an editor shows. The reason itself comes from `RunVerb` without the number, which is why the number gets a message of its own. I prefer that to passing a prefix into `RunVerb`, because the messages for a verb given as arguments then stay as they are, and `ListSource`, which prints its own reasons, is covered as well.

Answers must not sit in a buffer. When stdout is a pipe, the answer to one line could otherwise wait while the next verb runs the chip for seconds. I flush `std::cout` after each verb, so a script that reads the answers receives each one as it is ready. The cost is negligible next to a round trip to the service.

`--batch` is recognised only as the first word, and it accepts no further ones. Something like `--batch stop` is ambiguous about whether `stop` runs before the input or instead of it, so it is a usage mistake with status 2. `--help` and `--version` keep their place in the argument loop and still win at any position, including after `--batch`. One small shift follows from the split: `--help` after a relative trace file now wins even when the working folder cannot be found, because paths are resolved only after all arguments are read. That suits what the comment there already promises.

The help text has to say all of this, because it is where a user learns the program. It gets a second usage line, a paragraph on the format of the input, an entry beside `--help` and `--version`, and a sentence under the exit status. I also state that another client's verbs may come between two lines, since each line is a request of its own and the batch reserves nothing. The comment above `kHelp` claims that the exit status is that of the answer, so it needs the new case too.

A test should pin down the shared path first: a verb given as arguments and the same verb as a single line should give the same output and status. After that come an empty input with status 0, comments with an unbalanced quote, a malformed quoted word with status 2 and its number, and a relative trace path with a space in quotes. The most important case is a refused verb in the middle, where the following line must not reach the service and the exit status must be that of the refused one.

@@ -16,8 +16,10 @@
 // Printed whole for --help; nothing else reads it. The client-side figures it gives match this
 // program: AnswerWaitMs allows the 5 seconds of slack plus the chip time a verb asks for, a
 // relative trace --to FILE is made absolute here before it is sent, list goes to ListSource
-// instead of AskService, and the exit status is the status digit of the answer.
+// instead of AskService, and the exit status is the status digit of the answer, with --batch that
+// of the verb it ended at.
 const char kHelp[] = R"(Usage: emuapsctl VERB [ARGUMENT]...
+       emuapsctl --batch
 Debug the simulated EMU10K1 that emuapsd serves: stop its DSP, step it one
 instruction or advance it whole samples, run it until a register changes or
 an instruction is reached, and read or set its registers, also while the
@@ -198,6 +200,15 @@
 so and leaves the chip stopped where it got to. So does an emuapsctl that is
 interrupted.
 
+BATCH: with --batch, emuapsctl reads standard input and does the verb on each
+line, one after the other, each answered as it would be alone. White space
+separates the words; one that holds any, as a trace FILE may, stands in
+double quotes, with \\ and \" for a backslash and a quote inside them. Blank
+lines and lines that begin with # are skipped. The first verb that is not
+done ends the batch, and its line number is said; the lines after it are not
+done. Another client's verbs may come between two lines, and the waits below
+hold for each line by itself.
+
 emuapsctl gives up on a service that has not answered within 5 seconds (a
 stopped or stuck one), with status 1; for watch and break within SECONDS
 plus 5, for advance within N/48000 seconds plus 5.
@@ -205,39 +216,27 @@
 The service is found at $XDG_RUNTIME_DIR/emuaps.ctl (or
 /tmp/emuaps-UID/emuaps.ctl) and serves only its own user.
 
+      --batch    do the verbs on standard input, one a line (BATCH above)
       --help     show this help and exit
       --version  show the version and exit
 
 Exit status: 0 when the verb was done; 1 when it was refused (the reason is
-said) or the service cannot be reached; 2 for a usage mistake.
+said) or the service cannot be reached; 2 for a usage mistake. With --batch,
+that of the verb or line it ended at, or 0 when every line was done.
 )";
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The words of the request in order, as RequestLine will join them; a relative trace file is
-    // replaced by its absolute path before it goes in.
-    std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // --help and --version are honoured at any position and end the run at once with status 0,
-        // before any verb is checked or the service is asked.
-        if (arg == "--help" || arg == "-h") {
-            std::cout << kHelp;
-            return 0;
-        }
-        if (arg == "--version") {
-            std::cout << VersionLine("emuapsctl") << "\n";
-            return 0;
-        }
+// Does the one verb that words hold (at least its name) and prints its answer; the exit status.
+int RunVerb(std::vector<std::string> words) {
+    // RequestLine will join the words in order; a relative trace file is replaced by its absolute
+    // path before that.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string& arg = words[i];
         // The service writes trace's file: it gets the path from here.
-        const bool traceFile = words.size() > 1 && words[0] == "trace" && words.back() == "--to";
+        const bool traceFile = words[0] == "trace" && words[i - 1] == "--to";
         // Any other word, and a file path that already starts with a slash, goes into the request
         // unchanged.
-        if (!traceFile || arg.starts_with('/')) {
-            words.push_back(arg);
+        if (!traceFile || arg.starts_with('/'))
             continue;
-        }
         std::error_code error;
         // absolute joins a relative path to this process's working folder, so the service receives
         // a path that does not depend on the folder it runs in; out.wav given from /work becomes
@@ -251,13 +250,7 @@
             return 1;
         }
         // The absolute path replaces the word, so the service never sees the relative form.
-        words.push_back(path.string());
-    }
-    // No arguments at all, or only words that were consumed above, is a usage mistake: status 2
-    // with the hint.
-    if (words.empty()) {
-        std::cerr << "emuapsctl: no verb\nTry 'emuapsctl --help'.\n";
-        return 2;
+        words[i] = path.string();
     }
     // list is answered by ListSource with the whole word list, and its return value is the exit
     // status; AskService is not called for it.
@@ -295,3 +288,65 @@
     // 2 and AskService's own failures use 1.
     return reply.status;
 }
+
+// Does the verbs on standard input, one a line, each as RunVerb does it; ends at the first that is
+// not done, with its status, or with 0 after the last line.
+int RunBatch() {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::string mistake;
+        const std::vector<std::string> words = RequestWords(line, &mistake);
+        // Before the mistake is looked at: an unbalanced quote in a comment is none.
+        if (!words.empty() && words[0].starts_with('#'))
+            continue;
+        if (!mistake.empty()) {
+            std::cerr << "emuapsctl: line " << number << ": " << mistake << "\n";
+            return 2;
+        }
+        if (words.empty())
+            continue;
+        const int status = RunVerb(words);
+        // The answer goes out before the next verb, which may run the chip for seconds.
+        std::cout.flush();
+        if (status != 0) {
+            std::cerr << "emuapsctl: ended at line " << number << " of standard input\n";
+            return status;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // --help and --version are honoured at any position and end the run at once with status 0,
+        // before any verb is checked or the service is asked.
+        if (arg == "--help" || arg == "-h") {
+            std::cout << kHelp;
+            return 0;
+        }
+        if (arg == "--version") {
+            std::cout << VersionLine("emuapsctl") << "\n";
+            return 0;
+        }
+        words.push_back(arg);
+    }
+    // No arguments at all is a usage mistake: status 2 with the hint.
+    if (words.empty()) {
+        std::cerr << "emuapsctl: no verb\nTry 'emuapsctl --help'.\n";
+        return 2;
+    }
+    if (words[0] == "--batch") {
+        // A verb beside it would leave open whether it comes before the input or instead of it.
+        if (words.size() > 1) {
+            std::cerr << "emuapsctl: --batch takes its verbs from standard input, not '" << words[1]
+                      << "'\nTry 'emuapsctl --help'.\n";
+            return 2;
+        }
+        return RunBatch();
+    }
+    return RunVerb(words);
+}
